The Format fuzzer passes exactly as many arguments as the decoded format consumes. It never tries a call with arguments left over, such as a one-conversion format followed by two values, or a null format followed by any value. A variadic caller may legally do this, and Format has to ignore the rest. Let an input ask for surplus arguments of the kinds already used, within the existing limit of five per call, and hold the text, length and `lastArg` to the same model. Inputs that do not ask for them should decode as they do today.

FormatOnce builds `args` by walking the decoded format and appending one `Arg` per conversion letter. The vector therefore has exactly one entry per conversion that the walk meets, and that is the list handed to Format. A format without conversions gets no arguments, and a null format, which is cleared to the empty text before the walk, gets none either.

That leaves a legal kind of call untested. A variadic function may receive more arguments than its format asks for, and the remaining ones must have no effect. For XString::Format this means that neither the text nor `lastArg` may depend on them. The model already states both outcomes, because it renders and fetches only on a conversion. The harness just never builds a call in which an argument is left over.

The gap also makes some faults harder to read. If Format fetched an argument that no conversion asks for, for instance after an unknown letter, today it would pick up whatever lies beyond the arguments passed. With a surplus argument in that position, the wrong fetch probably yields a value that comes from the input, so the failure is easier to reproduce and to trace back.

Surplus arguments should be of the same kinds as ordinary ones: ints, doubles, and texts that are null, fresh or inside the target's own buffer. The decoding for those exists, but it sits inside the lambda given to Walk, where it depends on a position in the format. I move it into a function, `DecodeArg`, that takes the letter instead of the position. It reads the same bytes in the same order for each letter, so arguments that belong to the format decode as before.

Repeating the decoding in a second loop would be the smaller step, but the two copies could drift apart, and the rule for the `%s` source byte is subtle enough that I want it once. Another way would be to append conversions to the format and then cut it, but that would alter the format under test. Choosing a letter for each surplus argument is simpler and leaves the format alone. The letters therefore become the constant `kConversions`, which `IsConversion` searches and from which a surplus argument picks its entry by a byte modulo the size.

The request needs a place in the input. The flags byte uses bit 1 for a format that is the target's own text and bit 2 for a null format, and FormatOnce gives bit 4 no meaning. I take bit 4 for surplus arguments and read their bytes after those of the format's own arguments. An input whose flags bytes leave bit 4 clear is consumed exactly as before. A saved input that happens to set the bit stays valid, since Input never fails, but it now describes a different sequence of calls.

The limit deserves care for two reasons. Call is instantiated for every sequence of argument types up to `kMaxArgs`, so raising it would triple the sequences for each step. Also, `texts` is reserved for `kMaxArgs` entries, and the `c_str()` pointers taken from it stay valid only while it does not reallocate. I therefore draw the surplus count between zero and `kMaxArgs - args.size()`. The total stays at five or below, `texts` cannot outgrow its reservation, and no new instantiation is needed.

When the format already consumes five arguments, the room is zero. `Index(0, 0)` then returns zero without reading a word, so the loop does not run and the call is the one made today. A count of zero is also possible when there is room, and an exhausted input gives it as well, because Word returns zero past the end. Both are harmless, as the call simply has no surplus.

Take an input with the flags byte 4, the format `%d`, the four bytes of the int 7, the word 1, the letter byte 4, the source byte 2 and the text `ab`. Today bit 4 is ignored, so Format receives only 7, and the bytes from the word onwards are taken as the start of the next call. With the new decoding the room is four and the word 1 gives one surplus argument. Letter 4 of `idxXscgf` is `s`, and the source byte 2 selects a fresh text. Format receives 7 and `ab`, and the model still expects the text `7`, the length 1 and `lastArg` equal to 7.

A null format shows the other end. Take the flags byte 6, an empty text, the word 1, the letter byte 1 and the int 42. At present this makes a call with a null format and no arguments. Afterwards it makes a call with a null format and the int 42, where the model expects the empty text and leaves `last` at the value `lastArg` held before the call. A Format that fetched first and looked at the format later would fail the `lastArg` comparison here.

The model walk needs no new logic. It takes `args[next++]` only when it meets a conversion, and the surplus entries lie behind all of those, so they reach neither `Render` nor `Fetched`. I note this at the walk, because otherwise a reader might take the longer vector for an oversight. The comments on the limit, on Call and on the flags byte also have to describe calls with more arguments than conversions.

The existing checks after the call are the right ones and stay as they are: Length, the bytes including the terminating zero, and `lastArg`. Seeds worth having are the two inputs above, a format with an unknown letter followed by a surplus int, and a five-conversion format with bit 4 set. make_seeds.py mirrors the encoding of Input, whose primitives I leave alone. Whether that script also spells out the flags byte, and so wants the new bit, still has to be checked.

@@ -4,10 +4,13 @@
 // copied as itself, at most 1024 format positions scanned, the text cut at
 // its first zero, and `lastArg` holding the last argument fetched. Formats
 // and "%s" arguments may be long, and may point into the target's own text.
+// A call may pass more arguments than its format consumes; the surplus ones
+// must change neither the text nor `lastArg`.
 #include <morvane/XString.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -15,13 +18,15 @@
 namespace {
 
 constexpr size_t kScanLimit = 1024;
-// Conversions that take an argument, per Format call; any further ones in a
-// decoded format are turned into "%%". Each call site is instantiated for
-// every sequence of argument types, 3^kMaxArgs of them.
+// The conversion letters; each takes one argument.
+constexpr std::string_view kConversions = "idxXscgf";
+// Arguments per Format call, surplus ones included. Conversions beyond this
+// many in a decoded format are turned into "%%". Each call site is
+// instantiated for every sequence of argument types, 3^kMaxArgs of them.
 constexpr size_t kMaxArgs = 5;
 
 bool IsConversion(char c) {
-  return std::string("idxXscgf").find(c) != std::string::npos;
+  return kConversions.find(c) != std::string_view::npos;
 }
 
 // Walks `format` as Format does: literal(c) for each character that is
@@ -51,6 +56,30 @@
   double d;       // %g %f
 };
 
+// Decodes an argument for the conversion `letter`. A "%s" text is null, lies
+// in the text of `s`, which holds `m`, or is added to `texts`, which must
+// have room for it: earlier arguments point into its elements.
+Arg DecodeArg(fuzz::Input& in, char letter, XString& s, const std::string& m,
+              std::vector<std::string>& texts) {
+  Arg a{letter, Kind::kInt, 0, nullptr, 0.0};
+  if (letter == 'g' || letter == 'f') {
+    a.kind = Kind::kDouble;
+    a.d = in.Double();
+  } else if (letter != 's') {
+    a.i = static_cast<int>(in.Bits32());
+  } else {
+    a.kind = Kind::kText;
+    const uint8_t source = in.Byte();
+    if (source % 2 == 1) {  // a pointer into the target's own text
+      a.s = s.GetPtr() + in.Index(0, static_cast<int>(m.size()));
+    } else if (source != 0) {  // zero passes a null pointer
+      texts.push_back(in.Text());
+      a.s = texts.back().c_str();
+    }
+  }
+  return a;
+}
+
 template <class T>
 std::string Print(char letter, T value) {
   const char format[] = {'%', letter, '\0'};
@@ -93,7 +122,8 @@
   return a.letter == 'c' ? (last & ~0xffu) | (i & 0xffu) : i;
 }
 
-// Calls Format with args[next...] appended to `passed`, in their own types.
+// Calls Format with args[next...] appended to `passed`, in their own types;
+// `args` may hold more than `format` consumes.
 template <class... Passed>
 void Call(XString& target, const char* format, const std::vector<Arg>& args,
           size_t next, Passed... passed) {
@@ -117,7 +147,9 @@
 #pragma GCC diagnostic pop
 }
 
-// One Format call on `s`, which holds `m`.
+// One Format call on `s`, which holds `m`. Bits of the first byte: 1 passes
+// the target's own text as the format, 2 a null format instead, and 4 adds
+// surplus arguments after those that the format consumes.
 void FormatOnce(fuzz::Input& in, XString& s, std::string& m) {
   const uint8_t flags = in.Byte();
   std::string format = in.Text();
@@ -140,24 +172,15 @@
   Walk(
       format, [](char) {},
       [&](size_t pos) {
-        Arg a{format[pos], Kind::kInt, 0, nullptr, 0.0};
-        if (a.letter == 'g' || a.letter == 'f') {
-          a.kind = Kind::kDouble;
-          a.d = in.Double();
-        } else if (a.letter != 's') {
-          a.i = static_cast<int>(in.Bits32());
-        } else {
-          a.kind = Kind::kText;
-          const uint8_t source = in.Byte();
-          if (source % 2 == 1) {  // a pointer into the target's own text
-            a.s = s.GetPtr() + in.Index(0, static_cast<int>(m.size()));
-          } else if (source != 0) {  // zero passes a null pointer
-            texts.push_back(in.Text());
-            a.s = texts.back().c_str();
-          }
-        }
-        args.push_back(a);
+        args.push_back(DecodeArg(in, format[pos], s, m, texts));
       });
+  if (flags & 4) {  // surplus arguments, as far as kMaxArgs leaves room
+    const int room = static_cast<int>(kMaxArgs - args.size());
+    for (int left = in.Index(0, room); left > 0; --left) {
+      const char letter = kConversions[in.Byte() % kConversions.size()];
+      args.push_back(DecodeArg(in, letter, s, m, texts));
+    }
+  }
 
   std::string expected;
   unsigned int last = s.lastArg;
@@ -165,6 +188,7 @@
   Walk(
       format, [&](char c) { expected += c; },
       [&](size_t) {
+        // Surplus arguments lie behind the last one taken here.
         const Arg& a = args[next++];
         expected += Render(a);
         last = Fetched(a, last);
